The paired part of the start-up report gives a median difference and a min-max range. One disturbed round stretches that range, so the report cannot say whether one program really starts slower than another or the rounds merely scatter. Negative differences also read badly, as in "-3.1--1.2".

For both paired figures, start-up and CPU, I want a 95% confidence interval for the median beside the range, and a plain word saying whether the first program is higher, lower or undecided. Runs with too few rounds for an interval should show that honestly. The table of single programs stays as it is.

The `report` function already collects the right raw material. For each pair it subtracts one program's figures from the other's within the same round, so whatever the X server and the machine did in that round falls out. What it then prints is weaker than what it has collected, because both `pair.total` and `pair.cpu` go through `spreadText`, which reduces them to a median and a min-max range.

A range is a poor answer to the question that the paired rows exist for. It is set by the two most extreme rounds, and it can only widen as rounds are added, so a longer run makes the comparison look less certain. What a reader wants to know is how well the median difference is pinned down, and that should get sharper with more rounds.

Take eleven start-up differences in milliseconds: -6.0, 0.8, 1.1, 1.3, 1.6, 1.9, 2.2, 2.4, 2.7, 3.1 and 14.5. The present row shows 1.9 with "-6.0-14.5", which looks like noise around zero. Yet ten of the eleven rounds agree that the first program is slower, and only one disturbed round says otherwise.

There is a second, smaller problem in the same output. `spreadText` joins the two ends with a hyphen, which is fine for times that are never negative. Differences can be negative, so a pair whose rounds lie between -3.1 and -1.2 prints as "-3.1--1.2". The paired table should use another separator, and two dots keep the signs legible.

For the interval I take the order-statistics method. If rounds are independent, each difference falls below the true median with a chance of one half, so the number of differences below it is binomial. The interval can therefore run from one sorted difference to its mirror image at the other end, and its coverage follows from the count of rounds alone. It assumes nothing about the shape of the distribution, which matters because start-up times tend to have a long upper tail.

A mean with a t interval would be shorter to write, but the 14.5 and the -6.0 above would pull on both its centre and its width, and the report is built on medians. A bootstrap would also work, but it needs a random generator and could print slightly different bounds for identical data. Quartiles would resist outliers, but they describe the scatter of single rounds and not the certainty of the median.

The computation is a small loop that asks how many values can be left out at each end. For eleven rounds, leaving out none misses the true median with a chance of 2/2048, and leaving out one at each end with 24/2048, about 1.2%. Leaving out two would raise that to 134/2048, about 6.5%, which exceeds the allowed 5%. So the interval runs from the second smallest to the second largest difference.

With the eleven values above, the new row shows the same median of 1.9, then "0.8..3.1" as the interval, "-6.0..14.5" as the range, and the word "higher". The range stays because a wild round is still worth seeing. It just no longer has to serve as the measure of certainty.

Small counts need care. With six rounds the full range misses the median with a chance of 2/64, about 3.1%, so it qualifies as the interval. With five rounds the chance is 2/32, about 6.3%, and no interval from these values reaches 95%. In that case the row prints "-" for the interval and "undecided", because stating a bound with less confidence than the heading claims would be misleading. The usage comment should mention the threshold of six, since RUNS is what the user controls.

Large counts are the other end. Multiplying out powers of one half directly would underflow for a count beyond about a thousand, and factorials overflow much earlier. I compute each binomial term from `std::lgamma` and exponentiate the sum, which stays well behaved and only needs `<cmath>`. The loop stops once the allowed chance is exceeded, so its cost is negligible.

The verdict follows strictly from the interval: "higher" when its lower end is above zero, "lower" when its upper end is below zero, and "undecided" otherwise. I prefer "higher" and "lower" to "slower" and "faster" because the same words must serve the CPU figure. The heading "first is" ties the word to the left-hand name in a label such as "cubedemo - bare GLUT window". An end that is barely positive can still print as 0.0 after rounding, and the verdict then uses the unrounded value.

Putting all this twice on one line would make the rows very wide, so each pair gets one row per figure, named "start-up" or "CPU". That turns `Pair` into a label, a figure name and one vector of differences, filled through the existing `StartupFigure` member pointers. The minuend and subtrahend are chosen exactly as before. The paired table also needs its own heading row, because its columns no longer line up with those of the table above it.

I leave `Spread` and `spreadOf` alone. They live in a shared header, and other benchmarks probably use them with no notion of paired rounds or zero. `spreadOf` still supplies the median and range here, so the displayed median keeps its present definition, including the upper middle value for an even count. That value always lies inside the interval, since the loop never trims as far as the middle.

A test should pin the trim counts, because everything else rests on them: none possible for five rounds, zero for six, one for eleven and five for twenty. It should also check a set of differences that is entirely negative, which must give "lower" with readable ranges, and one whose interval straddles zero, which must stay "undecided". One caution remains for anyone reading many rows at once: each interval carries its own chance of up to 5% of missing, so with several builds an occasional wrong verdict is to be expected.

@@ -3,7 +3,8 @@
 // times meet an X server that serves them alone. Run it through scripts/bench.sh startup.
 // Usage: startup_bench [RUNS] [--gap MS] [PROGRAM...]
 //   RUNS     rounds (default 11); each round times every program with a warm shader cache and
-//            with none, in turns
+//            with none, in turns. The paired differences get a 95% confidence interval for their
+//            median, and a verdict from it, from 6 rounds on; more rounds narrow it
 //   --gap    milliseconds between two starts (default 500): the X server is still busy with the
 //            client before for tens of milliseconds after it ends
 //   PROGRAM  another build of the demo, timed in the same turns and paired with this one's
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 
 constexpr int kDefaultRuns = 11;
 constexpr int kDefaultGapMs = 500;
+// The least chance with which the interval around a paired median holds the true median.
+constexpr double kConfidence = 0.95;
 
 struct Program {
   const char* label;
@@ -112,6 +116,53 @@
   return text;
 }
 
+// The two ends of a range that may be negative: "-3.1..-1.2".
+std::string signedRange(double low, double high) {
+  char range[48];
+  std::snprintf(range, sizeof range, "%.1f..%.1f", low, high);
+  return range;
+}
+
+// How many of `count` sorted values can be left out at each end while the rest still spans the
+// true median with a chance of kConfidence; -1 if even all of them together do not. A value
+// lies below the true median with a chance of one half, whatever the distribution, so the
+// number of values below it is binomial.
+int trimForMedian(int count) {
+  int trim = -1;
+  double missed = 0;  // the chance that the true median lies outside the values kept
+  for (int below = 0; below < count / 2; ++below) {
+    // Through logarithms: the factorials overflow and the powers of one half underflow.
+    const double logChance = std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                             std::lgamma(count - below + 1.0) - count * std::log(2.0);
+    missed += 2 * std::exp(logChance);
+    if (missed > 1 - kConfidence) break;
+    trim = below;
+  }
+  return trim;
+}
+
+// Prints one row of the paired table: the median difference, its confidence interval, the range,
+// and on which side of zero the interval lies, if it lies on one.
+void printDifferences(int width, const std::string& label, const char* figure,
+                      std::vector<double> differences) {
+  std::sort(differences.begin(), differences.end());
+  const Spread s = spreadOf(differences);
+  const int trim = trimForMedian(static_cast<int>(differences.size()));
+  std::string interval = "-";  // too few rounds for one
+  const char* verdict = "undecided";
+  if (trim >= 0) {
+    const double low = differences[trim], high = differences[differences.size() - 1 - trim];
+    interval = signedRange(low, high);
+    if (low > 0) {
+      verdict = "higher";
+    } else if (high < 0) {
+      verdict = "lower";
+    }
+  }
+  std::printf("  %-*s %-8s %12.1f  %-15s %-15s %s\n", width, label.c_str(), figure, s.median,
+              interval.c_str(), signedRange(s.min, s.max).c_str(), verdict);
+}
+
 void report(Cache cache, const std::vector<Program>& programs,
             const std::vector<std::vector<Startup>>& runs) {
   const auto column = [&](size_t p, StartupFigure field) {
@@ -123,17 +174,27 @@
   // one, so that what the X server and the machine did in a round falls out.
   struct Pair {
     std::string label;
-    std::vector<double> total, cpu;
+    const char* figure;
+    std::vector<double> differences;
   };
+  struct Figure {
+    const char* name;
+    StartupFigure field;
+  };
+  const Figure figures[] = {{"start-up", &Startup::totalMs}, {"CPU", &Startup::cpuMs}};
   std::vector<Pair> pairs;
   for (size_t p = 1; p < programs.size(); ++p) {
     const size_t minuend = p == 1 ? 0 : p, subtrahend = p == 1 ? 1 : 0;
-    Pair pair{std::string(programs[minuend].label) + " - " + programs[subtrahend].label, {}, {}};
-    for (size_t r = 0; r < runs[0].size(); ++r) {
-      pair.total.push_back(runs[minuend][r].totalMs - runs[subtrahend][r].totalMs);
-      pair.cpu.push_back(runs[minuend][r].cpuMs - runs[subtrahend][r].cpuMs);
-    }
-    pairs.push_back(pair);
+    const std::string label =
+        std::string(programs[minuend].label) + " - " + programs[subtrahend].label;
+    for (const Figure& figure : figures) {
+      Pair pair{label, figure.name, {}};
+      for (size_t r = 0; r < runs[0].size(); ++r) {
+        pair.differences.push_back(runs[minuend][r].*figure.field -
+                                   runs[subtrahend][r].*figure.field);
+      }
+      pairs.push_back(pair);
+    }
   }
   int width = 0;
   for (const Program& program : programs) width = std::max<int>(width, std::strlen(program.label));
@@ -149,11 +210,13 @@
                 spreadText(column(p, &Startup::cpuMs), false).c_str(),
                 spreadText(column(p, &Startup::openDisplayMs), true).c_str());
   }
+  char intervalHeading[32];
+  std::snprintf(intervalHeading, sizeof intervalHeading, "%.0f%% interval", kConfidence * 100);
   std::printf("  paired, within each round:\n");
-  for (const Pair& pair : pairs) {
-    std::printf("  %-*s %s %s\n", width, pair.label.c_str(), spreadText(pair.total, false).c_str(),
-                spreadText(pair.cpu, true).c_str());
-  }
+  std::printf("  %-*s %-8s %12s  %-15s %-15s %s\n", width, "first - second", "figure", "median",
+              intervalHeading, "min..max", "first is");
+  for (const Pair& pair : pairs)
+    printDifferences(width, pair.label, pair.figure, pair.differences);
 }
 
 void measureStartup(int runs, int gapMs, const std::vector<Program>& programs) {
